A command that waits for a project, or gives up on it, should say correctly what the holder is doing. Today a failed attempt at the exclusive lock erases the activity the real holder wrote, so later commands are told only that the project is in use. Also, when the holder lets go just after a command is refused, that command can be told the project is being read, and a command with no time left to wait gives up on a free project. A failed attempt should leave the holder's activity alone, and a lock freed at that moment should be taken.

The wording for a busy project depends on the line that the exclusive holder keeps in the lock file. HolderActivity reads that line, and BeingWhat turns it into "being divided", or into "in use" when it is empty. Two things make the wording wrong: one destroys the line, and the other misjudges who holds the project.

The first is in Exclusive. It constructs `ProjectLock lock(fd, true)` before Take has obtained anything, because the descriptor needs an owner if Take throws. When the wait runs out, ThrowBusy throws, the local lock is destroyed, and Release sees exclusive_ set and truncates the file. The advisory lock does not prevent this, since ftruncate does not respect flock. So the command that failed to get the project wipes the activity of the command that has it.

Take one writer that holds the project with "divided", and a second that calls Exclusive with a wait of 0 ms. The second correctly fails with "being divided", but leaves an empty file behind. A third command is refused, pread returns 0, HolderActivity returns "", and the text becomes "in use", although the first writer is still dividing. With the new lines the second attempt still has exclusive_ false when it fails, Release only closes its descriptor, and the third command also reads "divided". This matters most for TryExclusive, which the desktop application uses precisely because it expects to be refused at times.

The remedy is to construct the lock with false and set exclusive_ right after Take succeeds. I prefer that to creating the ProjectLock only after Take, because then each throwing path would have to close the descriptor itself. Setting the flag before the activity is written also matters: if building the text throws, Release still truncates whatever is in the file, and at that point we are the rightful holder. The ownership rule is worth stating beside the truncation in Release as well, since that is where the damage happens.

The second fault is the probe in HolderActivity. It tries a shared lock, and success is taken to mean that the holders are readers. Success can equally mean that the holder released the project between the refused flock in Take and the probe. The function then drops the shared lock and returns "read". For a caller of Shared this is plainly absurd: readers never refuse a reader, and the probe has just obtained the very lock that was asked for. If the wait is 0 ms, Take then passes the deadline check and returns false for a project that nobody holds.

So the probe has to know which operation is wanted. If a shared lock is refused, an exclusive holder is there and its line is worth reading. If it is granted and LOCK_SH was wanted, we are done. If LOCK_EX was wanted, I try to convert: success means that nobody else was left, and failure means that others still share the project, so "read" is the right word. Skipping the probe for readers would also avoid the false "read", but it would still throw away a lock that has become free, so I keep one path for both operations.

Conversion with flock is not atomic: on Linux the old lock is dropped before the new one is requested, and a refused LOCK_NB conversion leaves nothing held. I still call LOCK_UN after a refusal, so that the descriptor never keeps a shared lock while Take sleeps. Another writer could slip in during the conversion and be described as a reader for one poll. That window is far narrower than the present one, and a later poll corrects busy_with, so I accept it.

A test should hold the project with "divided", let two exclusive attempts fail in turn, and check that both reasons contain "being divided". It should do the same with a failed exclusive attempt followed by a failed Shared call. An exclusive attempt against a reader must still report "being read". The release between refusal and probe is hard to hit reliably from a test, so I would leave that case to review of the logic.

@@ -24,14 +24,9 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The activity the exclusive holder wrote into the file, or "" when the
-// holders share the project (readers) or wrote nothing.
+// The activity the exclusive holder wrote into the file, or "" when it
+// wrote nothing.
 std::string HolderActivity(int fd) {
-  // A shared lock that can be had means the holders are readers.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-    return "read";
-  }
   char buffer[kMaxActivity];
   const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
   if (length <= 0) return "";
@@ -39,6 +34,23 @@
   const std::size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// Looks again after operation (LOCK_EX or LOCK_SH) was refused on fd. The
+// holder may have let go since: then the lock is taken and the result is
+// true. Else false, with what the holders do in busy_with.
+bool TakeIfFreed(int fd, int operation, std::string& busy_with) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Only an exclusive holder refuses a shared lock.
+    busy_with = HolderActivity(fd);
+    return false;
+  }
+  if (operation == LOCK_SH) return true;
+  // No writer is left; unless there are readers, the project is free.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  ::flock(fd, LOCK_UN);
+  busy_with = "read";
+  return false;
 }
 
 std::string BeingWhat(const std::string& activity) {
@@ -57,7 +69,7 @@
       throw std::runtime_error(ProjectLock::LockPath(database) + ": the project cannot be locked (" +
                                ErrorText(errno) + ")");
     }
-    busy_with = HolderActivity(fd);
+    if (TakeIfFreed(fd, operation, busy_with)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!told && notice) {
       notice("the project " + database + " is " + BeingWhat(busy_with) + " by another process; waiting…");
@@ -108,9 +120,12 @@
     throw std::runtime_error(path + ": the project cannot be locked for writing (" + ErrorText(errno) +
                              "); nothing was changed");
   }
-  ProjectLock lock(fd, true);
+  // Not marked exclusive before the lock is had: until then the line in
+  // the file belongs to the holder, and Release must not truncate it.
+  ProjectLock lock(fd, false);
   std::string busy_with;
   if (!Take(fd, LOCK_EX, database, notice, wait, busy_with)) ThrowBusy(database, busy_with, wait);
+  lock.exclusive_ = true;
   // Who holds the project, for those who wait. A failure to write it only
   // makes their line less precise.
   if (::ftruncate(fd, 0) == 0) {
@@ -162,7 +177,8 @@
 void ProjectLock::Release() noexcept {
   if (fd_ < 0) return;
   // The activity goes with the writer, so that a stale line never names a
-  // writer that has finished.
+  // writer that has finished. exclusive_ is set only once the lock is had,
+  // so an attempt that failed leaves the line of the holder alone.
   if (exclusive_ && ::ftruncate(fd_, 0) != 0) {
     // Nothing to do: the next writer truncates it again.
   }
